Several archive failure tests accept any `orva::exception`, so a missing archive reported as damage, or a damaged block reported under the wrong number, would still pass. Programs branch on the kind and the block, never on the text, so the tests should pin these down. We want checks that a missing archive or member is NotFound, that an archive rewritten since it was loaded is Changed, and that a damaged block is Damaged with its own number. Reading a damaged block should also fail with the text that `verify` reports for it, while an undamaged member of the same archive still reads whole.

An `orva::exception` carries a kind and, for damage, a block number, and its header says that a program branches on these and never parses the text. The tests I am looking at hardly touch either. The missing archive is checked with `EXPECT_THROW(..., orva::exception)`, which is satisfied by any exception of that type, whatever its kind.

The same looseness shows in the `MemberReader` test. Its loop reads until something throws, and the handler `catch (const orva::exception&)` is empty. The later read and the reader made for `/none` are again plain `EXPECT_THROW` checks. A damaged block and an absent member are therefore held to the same condition, although a caller would react to them quite differently.

Two inputs show the gap. For `none.mca`, the present check passes whether the constructor throws NotFound, System or Other; with the stricter check only NotFound with block -1 passes. For `d.mca`, where block 3 is overwritten, the present handler accepts an exception that names block 2, or no block at all. The new check requires Damaged and exactly 3.

I want one helper, `expectFailure`, that runs an action, checks the kind and the block, and fails when nothing is thrown. It keeps the whole strength of `EXPECT_THROW`, because returning normally reaches `ADD_FAILURE`, and an exception of another type is not caught and so still fails the test. Writing a try and catch at every place would repeat the same lines and make it easy to forget the case where nothing is thrown.

The helper returns the exception's text, because two of the tests need to compare texts. It takes a context string and puts it in a `SCOPED_TRACE`, since a failed check inside a shared function would otherwise report only the helper's own line. The kinds are compared as `int`: `ErrorKind` is an enum class, and a number in the output is easier to read than raw bytes. I make the action a template parameter, so plain lambdas work and no new include is needed.

The missing archive becomes NotFound with block -1, both through `ArchiveInfo` and through a `FileDriver` opening a member below the missing path. The file of 100 'x' bytes keeps its plain `EXPECT_THROW`. The header documents Damaged for a malformed header and Unsupported for another format, and nothing there settles which of the two applies to a wrong beginning. Choosing one would be a guess, so I leave that check alone.

A member that is absent from an existing archive deserves its own test, because there the archive loads and the failure concerns the name alone. I use `/missing` and `/A`. The second matters because the layout has a member `a` and letter case counts, so a lookup that ignored case would open it and the test would fail. Both must be NotFound with block -1.

The test that rewrites `r.mca` is the natural home for the Changed kind. There `before` still describes the first archive while the path names one with a single member of 3 bytes, so the two files differ in size as well as in content. The header documents Changed for `verify` in this situation. For `openMember` it says only that a file other than the loaded one is refused, and Changed is the kind whose description fits that.

I place those two checks after the final `releaseArchive`. That release asserts that the archive loaded after the rewrite is still held by the library. If a Changed failure had some effect on what the library holds for the path, running it earlier could disturb that assertion. At the end, the new checks depend on the older ones and not the other way round. No member is open at that point, as the successful release implies, so `openMember` has to open the file at the path.

For `verify`, the present test checks `failure` by its start only, although the header promises the text of the exception that reading the block throws. I compare the two in full. Block 1 holds data bytes 10 to 19, which are the last 5 bytes of `a` and all of `b`. Seeking to offset 10 in member 0, or to offset 0 in member 2, and reading 5 bytes therefore touches the damaged block and no other. Each read must give Damaged, block 1 and the text in `damaged[0].failure`.

The seek in `a` is deliberate. A read of all 15 bytes from offset 0 starts in an intact block, and it might return 10 bytes before the next read fails. I do not want this test to depend on that choice. I also read member `c` whole from the same archive: its bytes are in blocks 2 to 4, so damage in block 1 must not affect it. The comment that says the text is checked by its start only has to change, since it would no longer be true.

In the `MemberReader` test the loop moves into the helper's action, and `at` is still counted by reference, so the checks on 12000 bytes and on `tell()` that follow keep their meaning. The later read must give Damaged and block 3 again, with the same text as the first failure, because the header says that the exception is thrown again on every later read. The reader for `/none` must give NotFound, which keeps an absent name distinct from the damage in the same file. None of this needs any change outside the tests, and every documented kind is taken as the headers state it.

@@ -58,6 +58,24 @@
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(static_cast<std::streamoff>(extent.offset));
     stream.write(std::string(extent.size, '\xff').data(), static_cast<std::streamsize>(extent.size));
+}
+
+// Runs action, which must throw an orva::exception of the given kind and block (-1 for a failure that
+// concerns no block). Gives the exception's text, empty when nothing was thrown. The context names the
+// case when a check fails.
+template <typename Action>
+std::string expectFailure(const std::string& context, orva::ErrorKind kind, std::int64_t block, Action action)
+{
+    SCOPED_TRACE(context);
+    try {
+        action();
+    } catch (const orva::exception& failure) {
+        EXPECT_EQ(static_cast<int>(failure.kind()), static_cast<int>(kind)) << failure.what();
+        EXPECT_EQ(failure.block(), block) << failure.what();
+        return failure.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 // The header holds 15 fields from magic to dataEnd. Each count or size it records must equal what
@@ -215,9 +233,24 @@
 {
     testsupport::TempDir dir;
     // A path that does not exist and a file of 100 'x' bytes both throw from the constructor.
-    EXPECT_THROW(ArchiveInfo(dir.wide(L"none.mca")), orva::exception);
+    expectFailure("archive", orva::ErrorKind::NotFound, -1, [&] { ArchiveInfo(dir.wide(L"none.mca")); });
+    expectFailure("member below it", orva::ErrorKind::NotFound, -1,
+                  [&] { filedriver::FileDriver(dir.wide(L"none.mca") + L"/a", filedriver::OpenRead); });
     dir.writeFile(L"junk.mca", std::string(100, 'x'));
     EXPECT_THROW(ArchiveInfo(dir.wide(L"junk.mca")), orva::exception);
+}
+
+// The archive itself loads here, so the failure is about the member's name alone.
+TEST(ArchiveInfoOpen, AMemberTheArchiveLacksIsNotFound)
+{
+    testsupport::TempDir dir;
+    const std::wstring path = dir.wide(L"t.mca");
+    ASSERT_TRUE(filedriver::writeArchive(path, layout(), blocksOf(10, 1)));
+    expectFailure("missing", orva::ErrorKind::NotFound, -1,
+                  [&] { filedriver::FileDriver(path + L"/missing", filedriver::OpenRead); });
+    // Letter case counts: the archive holds a, not A.
+    expectFailure("A", orva::ErrorKind::NotFound, -1,
+                  [&] { filedriver::FileDriver(path + L"/A", filedriver::OpenRead); });
 }
 
 // A released archive lives on for the ArchiveInfo that shares it; the next one reads the file afresh.
@@ -246,6 +279,11 @@
     // The ArchiveInfo made after the rewrite loaded the new archive, so there is again something
     // to release.
     EXPECT_TRUE(filedriver::releaseArchive(path));
+
+    // The path no longer names the file that before describes. Going back to the file through before
+    // reports that it changed, not that it is damaged.
+    expectFailure("verify", orva::ErrorKind::Changed, -1, [&] { before.verify(); });
+    expectFailure("openMember", orva::ErrorKind::Changed, -1, [&] { before.openMember(0); });
 }
 
 ByteBuffer readWhole(filedriver::AFileCore& member)
@@ -326,10 +364,29 @@
         // Block 1 holds data bytes 10 to 19: the last 5 bytes of a and all of b. The empty member
         // has no bytes there, so it is not named.
         EXPECT_EQ(damaged[0].members, (std::vector<std::wstring>{L"a", L"b"}));
-        // failure carries the exception text, which is checked by its start only.
+        // failure carries the exception text, which is checked here by its start, and below in full
+        // against reads of the block.
         EXPECT_EQ(damaged[0].failure.rfind("orvana exception: ArchiveCursor.read: integrity failed ", 0), 0u)
             << damaged[0].failure;
     }
+
+    const std::vector<filedriver::DamagedBlock> damaged = bad.verify();
+    ASSERT_EQ(damaged.size(), 1u);
+    struct Row {
+        std::uint32_t member;
+        std::int32_t offset;
+    };
+    // The 5 bytes of a from offset 10 and the 5 bytes of b all lie in block 1.
+    for (const Row& row : {Row{0, 10}, Row{2, 0}}) {
+        const std::unique_ptr<filedriver::AFileCore> member = bad.openMember(row.member);
+        ASSERT_EQ(member->seek(row.offset, filedriver::SeekBegin), row.offset);
+        ByteBuffer piece(5);
+        const std::string text = expectFailure("member " + std::to_string(row.member), orva::ErrorKind::Damaged, 1,
+                                               [&] { member->read(piece.data(), 5); });
+        EXPECT_EQ(text, damaged[0].failure);
+    }
+    // Member c lies in blocks 2 to 4, which are whole.
+    EXPECT_EQ(readWhole(*bad.openMember(3)), layout()[3].second);
 }
 
 TEST(MemberReaderRead, GivesTheMembersBytesAndFailsAtADamagedBlock)
@@ -356,21 +413,22 @@
     filedriver::MemberReader reader(dir.wide(L"d.mca") + L"/big", 2);
     ByteBuffer piece(1000);
     std::uint32_t at = 0;
-    try {
+    const std::string first = expectFailure("reaching block 3", orva::ErrorKind::Damaged, 3, [&] {
         for (std::uint32_t n; (n = reader.read(piece.data(), 1000)) > 0;)
             at += n;
-        ADD_FAILURE() << "the damaged block was read";
-    } catch (const orva::exception&) {
-    }
+    });
     // At least 12000 bytes arrive before the failure, but none from block 3, and tell() stays at
     // 12288, the block's first byte.
     EXPECT_GE(at, 12000u);
     EXPECT_LE(at, 3u * 4096) << "nothing of block 3";
     EXPECT_EQ(reader.tell(), 3u * 4096);
-    // The damaged block keeps failing on later reads. A member name the archive lacks throws when
-    // the reader is made.
-    EXPECT_THROW(reader.read(piece.data(), 1000), orva::exception);
-    EXPECT_THROW(filedriver::MemberReader(dir.wide(L"d.mca") + L"/none", 1), orva::exception);
+    // The damaged block keeps failing in the same way on later reads. A member name the archive lacks
+    // throws when the reader is made, and is not found rather than damaged.
+    const std::string again = expectFailure("a later read", orva::ErrorKind::Damaged, 3,
+                                            [&] { reader.read(piece.data(), 1000); });
+    EXPECT_EQ(again, first);
+    expectFailure("no such member", orva::ErrorKind::NotFound, -1,
+                  [&] { filedriver::MemberReader(dir.wide(L"d.mca") + L"/none", 1); });
 }
 
 } // namespace
